Two of the pool tests need the thread id of a worker, and both spell out the same steps to get it: a journal, a variable, a task that fills them in and a wait. Please have those steps written once, so that each test shows mainly what it checks. The checks must stay as strict, and a worker that never answers must still fail the test.

Two tests look at a worker from outside, one through its comm file under /proc/self/task and one through ThreadTicks. Both first need the worker's thread id, and both get it the same way: they declare a Journal and a tid variable, queue a task that stores ThreadUtil::GetTid() and adds an entry, and assert that WaitFor(1) succeeds. The entry text carries no information, since "a" and "t" only signal that tid is set. The copies have already drifted apart, because one keeps tid in a plain pid_t and the other in a std::atomic<pid_t>, although both wait for the journal before they read it.

I put these steps into a helper, WorkerTid, which takes the pool and returns the id. A std::promise<pid_t> suits this better than a Journal plus a variable, because it carries the value and the signal together. Setting the promise and getting the future's result also orders the memory, so neither caller needs an atomic. The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns 0 when no worker answers within 30 seconds, which is the default limit of Journal::WaitFor, and each caller asserts that the id is not 0. No real thread has the id 0, so the two outcomes cannot be confused.

The timeout case also decides who owns the promise. In the present tests the journal and tid are declared after the pool, so they are destroyed before it when the assertion fails, and a task that starts late could write to dead locals. With a helper that returns early, that window would be easier to hit. The task therefore holds the promise through a shared_ptr captured by value, and a late answer goes to an object that is still alive.

I leave the 50 ms sleeps in the tests. The promise, like the journal entry, is set while the task is still running, so the worker needs time to finish it. In the idle test the sleep has to come after the "far" task is queued, because it also keeps the handling of that task out of the measured half second. A sleep inside the helper would come too early for that. The comment in the naming test that speaks of the journal entry has to change, since that test no longer uses a journal at this point.

As an example, take a worker with thread id 4321. Today its task stores 4321 in tid, the journal reaches one entry, and the test opens /proc/self/task/4321/comm. With the helper, WorkerTid(named) returns 4321, ASSERT_NE(tid, 0) passes and the same path is opened. If no worker ever runs the task, WaitFor(1) returns false after 30 seconds today and ASSERT_TRUE ends the test. With the helper, the result is 0 after the same 30 seconds and ASSERT_NE ends it. No new test is needed, because the two existing ones exercise the helper.

@@ -78,6 +78,20 @@
     char name[16] = {0};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     return name;
+}
+
+// Runs a task on the pool and returns the thread id of the worker that took it, or 0 when none
+// did within the limit. The worker may still be finishing that task when this returns. The task
+// shares ownership of the promise, so it may run even after the limit has passed.
+pid_t WorkerTid(const sp<EventThreadPool> &pool)
+{
+    auto tid = std::make_shared<std::promise<pid_t>>();
+    std::future<pid_t> reported = tid->get_future();
+    pool->AddTask([tid] { tid->set_value(ThreadUtil::GetTid()); }, "tid", 0, 0);
+    if (reported.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return 0;
+    }
+    return reported.get();
 }
 
 TEST(EventThreadPoolTest, StartsHalfOfItsThreads)
@@ -164,17 +178,10 @@
     sp<EventThreadPool> named(new EventThreadPool(2, "proc_logger"));
     named->Start();
     std::string workerName;
-    pid_t tid = 0;
-    Journal second;
-    named->AddTask(
-        [&] {
-            tid = ThreadUtil::GetTid();
-            second.Add("a");
-        },
-        "first", 0, 0);
-    ASSERT_TRUE(second.WaitFor(1));
-    // The journal entry is made while the task is still running, so the worker needs a moment to
-    // return from it and take its own name back.
+    const pid_t tid = WorkerTid(named);
+    ASSERT_NE(tid, 0);
+    // The task reports while it is still running, so the worker needs a moment to return from it
+    // and take its own name back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::getline(comm, workerName);
@@ -388,25 +395,18 @@
     for (uint64_t far : {uint64_t{3600}, uint64_t{10000000000000}, UINT64_MAX}) {
         sp<EventThreadPool> pool(new EventThreadPool(2, "idle"));
         pool->Start();
-        Journal journal;
-        std::atomic<pid_t> tid{0};
-        pool->AddTask(
-            [&] {
-                tid = ThreadUtil::GetTid();
-                journal.Add("t");
-            },
-            "tid", 0, 0);
+        const pid_t tid = WorkerTid(pool);
         // The pool's single worker has now reported its thread id, and the same thread will have
         // to wait for the "far" task.
-        ASSERT_TRUE(journal.WaitFor(1));
+        ASSERT_NE(tid, 0);
         pool->AddTask([] {}, "far", far, 0);
         // Lets the worker finish the first task and go to sleep, so that its work isn't counted in
         // the measured half second.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char state = '?';
-        long before = ThreadTicks(tid.load(), &state);
+        long before = ThreadTicks(tid, &state);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        long after = ThreadTicks(tid.load(), &state);
+        long after = ThreadTicks(tid, &state);
         EXPECT_EQ(state, 'S') << far;
         EXPECT_LE(after - before, 2) << far;  // a spinning worker would use about 50 ticks
         pool->Stop();
